A mapper can't place the long-jump module through world_items, and "type" takes only bare numbers such as 44, so a class name is read as 0. Let "type" also accept the class name of an item that world_items can make, and offer the long-jump module as item_longjump or 46. A misspelled name should appear in the console as written. Existing numbers must keep their meaning.

CWorldItem::KeyValue passes the "type" value straight to KeyInt and keeps only the resulting number in m_iItemType. The comment on KeyInt says that garbage reads 0, and a class name is garbage to it. So "type" "item_battery" gives 0 today, although kWorldItems holds that exact name beside WORLD_ITEM_BATTERY, which is 44. The table has four rows, for the antidote, the security card, the battery and the suit. The long-jump module is an item class like these, but it has no row, so no value of "type" can ask for it.

I keep m_iItemType as the single stored result and translate a name into its row's number while the key is being read. Storing the name instead would need a new member in CWorldItem, and whatever uses the number later would then have two cases to handle. Because kWorldItems already pairs numbers with names, searching it by className needs no second list, and any row added later can be used in both forms. The module gets its own row with the number 46, the first one after WORLD_ITEM_SUIT. I define that number as a constant next to the table, since this is the only place that needs it.

KeyInt still runs first, and a matching name then overrides its result. With "44", KeyInt gives 44 and no className equals that text, so the value is 44 both now and afterwards. With "item_battery", the present lines store 0, while the new ones find the battery row and store 44. With "item_longjump", the result goes from 0 to 46. The number 46 itself is already stored as 46 today, but it matches no row; with the new row it selects the module. That is the one number whose meaning changes, and I accept this because it stands for nothing at present.

Accepting names makes spelling mistakes likely, and "item_batery" would still become 0. Since only the number is kept, a later message could probably say no more than 0, so KeyValue is the right place to print the original text. The message appears whenever the result is 0, which includes a literal "0"; no row uses that number, so the report is correct there too. An unknown nonzero number such as 99 is stored as before and prints nothing at this point. A null value skips the name search, because KeyInt already accepts null, and it is printed as an empty string. The key is marked as handled in all of these cases, as it is now.

Tests should pin down that "44" and "item_battery" both store 44, that "item_longjump" and "46" both store 46, and that "item_batery" stores 0 and prints the misspelled text. The table comment requires each name to match a linked class. I take that to hold for item_longjump, and a test that spawns a world_items entity of that type would confirm it. The opening comment speaks of four kinds made by number, so it has to change as well.

@@ -18,8 +18,8 @@
 // A kind's Spawn precaches, sets its model and hands over to CItem::Spawn, which arms ItemTouch. A
 // touch passes through the game rules to the kind's MyTouch; a result of 1 fires the item's
 // targets, then the item is either removed or hidden by Respawn until Materialize arms the touch
-// again. The world_items entity stays outside the cycle: it creates one of four kinds by number,
-// copies its keys over and removes itself.
+// again. The world_items entity stays outside the cycle: it creates one of five kinds, given by
+// number or by class name, copies its keys over and removes itself.
 LINK_ENTITY_TO_CLASS(item_suit, CItemSuit)
 LINK_ENTITY_TO_CLASS(item_battery, CItemBattery)
 LINK_ENTITY_TO_CLASS(item_antidote, CItemAntidote)
@@ -37,8 +37,12 @@
 const Vector kItemMins(-16, -16, 0);
 const Vector kItemMaxs(16, 16, 16);
 
+// The long-jump module's world_items number, the next one after WORLD_ITEM_SUIT.
+constexpr int kWorldItemLongJump = 46;
+
 // Pairs a map number with a class name; the name has to match one linked above, because Create is
-// given nothing else to pick the class by.
+// given nothing else to pick the class by. A map may give either of the two as "type". No row may
+// use 0, which stands for a type that could not be read.
 struct WorldItemRow {
     int type;
     const char* className;
@@ -48,6 +52,7 @@
     {WORLD_ITEM_SECURITY, "item_security"},
     {WORLD_ITEM_BATTERY, "item_battery"},
     {WORLD_ITEM_SUIT, "item_suit"},
+    {kWorldItemLongJump, "item_longjump"},
 };
 
 // A decimal map key clamped to the int range; garbage reads 0.
@@ -258,6 +263,15 @@
 void CWorldItem::KeyValue(KeyValueData_s* kv) {
     if (FStrEq(kv->key_name, "type")) {
         m_iItemType = KeyInt(kv->value);
+        // KeyInt reads a class name as 0; a name from the table becomes its row's number instead.
+        if (kv->value) {
+            for (const WorldItemRow& row : kWorldItems)
+                if (FStrEq(kv->value, row.className)) m_iItemType = row.type;
+        }
+        // Only the number is kept, so a misspelled name has to be reported here, while its text is
+        // still at hand.
+        if (m_iItemType == 0)
+            ALERT(at_console, "world_items: unknown type \"%s\"\n", kv->value ? kv->value : "");
         // Marks the key as consumed; any other key goes on to the base class.
         kv->handled = 1;
         return;
